The rendering tests draw frames of odd width, but always at a height of 48, so a mistake that shows only when the height is odd would pass unnoticed. An odd height rounds the chroma planes up, which moves the start of the V plane. Please cover odd heights with even and odd widths: the drawn picture should keep its colours in the right rows and columns. Also check the plane geometry when just one side is odd, and that a 5 x 5 frame too short for its rounded-up chroma does not replace the stored one.

BarsTest takes only a width as its parameter and fixes the height with h = 48. The widths 640, 641, 642 and 1366 exercise the row length well, because they leave different remainders over a multiple of four. The height stays even in all of them, so the rounding of the chroma height never reaches a rendered picture in this test.

That matters because the height decides where V starts. I420Layout gives each chroma plane (height + 1) / 2 rows, and V follows the whole U plane. For 640 x 48 the chroma height is 24 whether the division rounds up or down, so V starts at 30720 + 320 * 24 = 38400 either way. For 640 x 49 the correct offset is 31360 + 320 * 25 = 39360, while a chroma height cut off to 24 gives 39040. That is exactly one chroma row too early, and the present parameters cannot reveal it.

The vertical bars can already catch this mistake once the height is odd. Their sample rows start at 0, and V is 128 in both bars while U is 180 or 70. With V read one row too early, its first row holds the last row of U. In a dark bar the top row then gets V = 180 instead of 128, and the red channel comes out near 114 instead of 41. The tolerance is 6, so the test fails clearly. At height 48 the same wrong rounding gives the correct colours.

I therefore make the height a second parameter. A std::tuple fits ::testing::Combine, and gtest prints it readably, which a struct of my own would not give without extra code. I keep the Widths instantiation at height 48 and add OddHeights for 640 and 641 at height 49. The alternative is to add 49 to the one instantiation, but that would renumber the existing cases, and four widths are not needed again: one even and one odd width cover the combinations of interest. The failure text now has to name both sides, and the test also asserts the height of the grabbed image, since a picture of another height would make the sampled rows meaningless.

Vertical bars have a limit, though. Apart from the top row, they look the same when a whole plane is shifted down, because their colour does not depend on y. I add horizontal bars, also 8 pixels thick, where U and V both change from one bar to the next. The dark bar is {60, 170, 110} and the bright one {180, 90, 150}, which give red values of about 35 and 212. If V starts one chroma row too early, the upper rows of a bar take part of their V from the bar above, or from U in the first bar.

Where to sample needs some care. A sample in the middle of a bar would miss a shift of one chroma row, because a bar is four chroma rows high and the middle still falls inside it. The first row of a bar is unsafe in the other direction, since linear filtering may blend it with its neighbour even when everything is correct. At height 49 there is a second effect: 25 chroma rows describe 50 pixel rows but are probably drawn over 49, so the chroma moves up by almost one pixel towards the bottom.

Rows 1 to 5 of each bar satisfy both constraints. Counting in chroma rows from the top of the bar, row 1 samples at 0.75 and row 5 at 2.75. The squeeze adds at most about half a chroma row, so the samples stay between 0.75 and 3.25, where filtering between the centres at 0.5 and 3.5 uses this bar alone. Row 1 still takes at least a quarter of its weight from the first chroma row, so a shift of one row shows there. I check the left, middle and right columns, which catches an error that grows along the row.

The geometry cases have a similar gap. They hold 640 x 480, where nothing rounds, and 641 x 481, where both sides round. Swapping the two chroma sides in a calculation is not the worry here; the worry is rounding that depends on both sides being odd. With 640 x 481 I expect a pitch of 307840 and chroma planes of 320 x 241, and with 641 x 480 a pitch of 307680 and planes of 321 x 240.

The frame store, VideoRenderItemData, promises to drop a frame shorter than its I420 size and to keep the previous one. A small odd frame pins the boundary cheaply. At 5 x 5 there are 25 luma bytes and two planes of 3 x 3, so 43 bytes in all, whereas chroma rounded down gives 33. I store a full frame whose last byte is 8, then offer 33 bytes and 42 bytes. The serial number must not move, and byte 42 of the copy must still be 8.

All of this describes behaviour that the headers already promise, so no production code has to change. The expected colours still come from Expected, with the tolerance of 6 that the vertical bars use. The one new include is <tuple>, for std::get and the parameter type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "GuiTestEnvironment.h"
 #include "MeetingInside/MeetingRoom/Video/I420Layout.h"
@@ -131,10 +132,11 @@
 // Fault: rows of odd widths were uploaded with the default 4-byte unpack
 // alignment and truncated chroma sizes, so the picture sheared and the
 // upload read past the frame.
-class BarsTest : public ::testing::TestWithParam<int> {};
+// The parameters are the width and the height of the frame.
+class BarsTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BarsTest, VerticalBarsStayVertical) {
-    const int w = GetParam(), h = 48;
+    const int w = std::get<0>(GetParam()), h = std::get<1>(GetParam());
     // Bars are 8 pixels wide and start at even positions, so no 2 x 2 chroma block lies across two
     // bars. Pixels 0 to 7 are dark, 8 to 15 bright.
     auto bar = [](int x, int) { return (x / 8) % 2 ? Yuv{200, 70, 128} : Yuv{40, 180, 128}; };
@@ -142,6 +144,7 @@
     win.Show(w, h, Planes(w, h, bar));
     const QImage img = win.Grab();
     ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
     int bad = 0;
     // Stops at five wrong samples, since a sheared picture would otherwise report nearly every
     // position.
@@ -153,16 +156,46 @@
             const QColor got = img.pixelColor(x + 1, y);
             if (!Near(got, Expected(bar(x, y)), 6)) {
                 ++bad;
-                ADD_FAILURE() << "width " << w << " at " << x + 1 << "," << y << ": " << Describe(got) << " want "
+                ADD_FAILURE() << w << "x" << h << " at " << x + 1 << "," << y << ": " << Describe(got) << " want "
                               << Describe(Expected(bar(x, y)));
             }
         }
     }
 }
 
+TEST_P(BarsTest, HorizontalBarsStayInTheirRows) {
+    const int w = std::get<0>(GetParam()), h = std::get<1>(GetParam());
+    // Both chroma values differ between the bars, so a plane read one chroma row too early gives
+    // the upper rows of a bar the chroma of the bar above.
+    auto bar = [](int, int y) { return (y / 8) % 2 ? Yuv{180, 90, 150} : Yuv{60, 170, 110}; };
+    RenderWindow win(w, h);
+    win.Show(w, h, Planes(w, h, bar));
+    const QImage img = win.Grab();
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    int bad = 0;
+    for (int y = 0; y < h && bad < 5; ++y) {
+        // Only rows 1 to 5 of a bar: filtered chroma may blend two bars in the others. At height 49
+        // the 25 chroma rows stand for 50 pixel rows, which moves them up by as much as a pixel.
+        if (y % 8 < 1 || y % 8 > 5) continue;
+        for (int x : {0, w / 2, w - 1}) {
+            const QColor got = img.pixelColor(x, y);
+            if (!Near(got, Expected(bar(x, y)), 6)) {
+                ++bad;
+                ADD_FAILURE() << w << "x" << h << " at " << x << "," << y << ": " << Describe(got) << " want "
+                              << Describe(Expected(bar(x, y)));
+            }
+        }
+    }
+}
+
 // The widths leave 0, 1, 2 and 2 bytes over a multiple of four. The chroma rows of 641 and 642 are
 // both 321 bytes, so 642 has odd chroma rows under even luma rows.
-INSTANTIATE_TEST_SUITE_P(Widths, BarsTest, ::testing::Values(640, 641, 642, 1366));
+INSTANTIATE_TEST_SUITE_P(Widths, BarsTest,
+                         ::testing::Combine(::testing::Values(640, 641, 642, 1366), ::testing::Values(48)));
+// Height 49 has 25 chroma rows; with 24 the V plane would start one row too early.
+INSTANTIATE_TEST_SUITE_P(OddHeights, BarsTest,
+                         ::testing::Combine(::testing::Values(640, 641), ::testing::Values(49)));
 
 TEST(VideoRenderTest, PauseHoldsThePictureUntilTheNextFrameAfterIt) {
     const int w = 64, h = 32;
@@ -234,7 +267,10 @@
         int chroma_w, chroma_h;
     } cases[] = {{640, 480, 307200, 460800, 384000, 320, 240},
                  // Chroma planes of odd sizes round up: 321 x 241 each.
-                 {641, 481, 308321, 308321 + 2 * 321 * 241, 308321 + 321 * 241, 321, 241}};
+                 {641, 481, 308321, 308321 + 2 * 321 * 241, 308321 + 321 * 241, 321, 241},
+                 // With one odd side, that side alone rounds up.
+                 {640, 481, 307840, 307840 + 2 * 320 * 241, 307840 + 320 * 241, 320, 241},
+                 {641, 480, 307680, 307680 + 2 * 321 * 240, 307680 + 321 * 240, 321, 240}};
     for (const auto& c : cases) {
         VideoFrameProvider p;
         p.setRes(c.w, c.h);
@@ -324,6 +360,26 @@
     EXPECT_EQ(d.getRenderData(w, h, pitch), nullptr);
 }
 
+TEST(VideoRenderItemDataTest, OddFrameNeedsItsRoundedUpChroma) {
+    VideoRenderItemData d;
+    int w = 0, h = 0, pitch = 0;
+    // 25 luma bytes and two chroma planes of 3 x 3 make 43.
+    QByteArray frame(43, 3);
+    frame[42] = 8;
+    d.setRenderData(frame, 5, 5, 25);
+    const quint64 serial = d.frameSerial();
+    // The size with chroma rounded down to 2 x 2, then one byte less than the whole frame.
+    d.setRenderData(QByteArray(33, 1), 5, 5, 25);
+    d.setRenderData(QByteArray(42, 1), 5, 5, 25);
+    EXPECT_EQ(d.frameSerial(), serial);
+    std::unique_ptr<unsigned char[]> a(d.getRenderData(w, h, pitch));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
+    // The last byte of V.
+    EXPECT_EQ(a[42], 8);
+}
+
 TEST(VideoRenderItemTest, RebindingConnectsOnceAndAlwaysNotifies) {
     VideoRenderItem item;
     VideoFrameProvider p;
